The ipv6_route test data spells out the same default-route columns in full for four rows, so the next hop and interface that distinguish them are hard to spot. Make those rows state only what differs, while the parsed text stays identical.

Four rows of the IPv6 test data are default routes with the same shape: the eth0 and wlan0 default routes in kRoutes6, and both rows of kDamaged6. Each repeats a zero destination with length 00, a zero source with length 00, and the tail 00000400 00000002 00000000 00000003. Only the next hop and the interface name vary. In kDamaged6 this hides the point of the data, because the zz01 digits and the short fd00 sit between long runs of zeros, and the second row is even split in a different place from the first.

I want a small function in the test's anonymous namespace, DefaultRoute6, that takes the next hop and the interface name and returns the whole row, including the newline. A macro would keep both tables constexpr through literal concatenation, but a function is easier to read and has typed parameters. The price is that kRoutes6 and kDamaged6 become const std::string. That is harmless here, since the parsers take std::string_view and a std::string converts to it implicitly. The lo row stays written out, because its metric is ffffffff and its flags are 00200200. The eth0 row with prefix length 40 also stays literal, because it is not a default route, and so does the row whose destination starts with 20010db8.

Spacing is the detail to get right. The kRoutes6 rows pad the interface name on the left, while the kDamaged6 rows have a single space before eth0. The function therefore writes one space and then the name exactly as given, and the kRoutes6 calls pass the name with its padding. With "   wlan0" the row ends in 00000003, four spaces and wlan0, as it does today. With "fd00" and "eth0" the row holds fd00 between the source length 00 and 00000400, which is the same text as the present second damaged row.

The expectations need no change, because the parsers receive the same bytes. Both damaged rows stay together in one table, so the check that parsing kDamaged6 for eth0 gives an empty result still covers a damaged row followed by another one.

@@ -23,15 +23,20 @@
     "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
 
+// One ipv6_route row for ::/0 through nextHop, with the columns described at kRoutes6.
+std::string DefaultRoute6(std::string_view nextHop, std::string_view interfaceName) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 " +
+           std::string(nextHop) + " 00000400 00000002 00000000 00000003 " +
+           std::string(interfaceName) + "\n";
+}
+
 // Each row holds the destination and its prefix length in hex, the source and its length, the next
 // hop, metric, reference count, use count, flags and interface. The lo route has no next hop.
-constexpr std::string_view kRoutes6 =
+const std::string kRoutes6 =
     "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n"
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fe80000000000000022233fffe445566 00000400 00000002 00000000 00000003    wlan0\n"
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n" +
+    DefaultRoute6("fd000000000000000000000000000001", "    eth0") +
+    DefaultRoute6("fe80000000000000022233fffe445566", "   wlan0") +
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
     "20010db8000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -68,11 +73,8 @@
     // A gateway with non-hex digits and a row cut off after its gateway are both skipped. That
     // leaves 020200C0, which is 192.0.2.2.
     EXPECT_EQ(ParseIpv4DefaultGateways(kDamaged, "eth0"), std::vector<std::string>{"192.0.2.2"});
-    constexpr std::string_view kDamaged6 =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fd00000000000000000000000000zz01 00000400 00000002 00000000 00000003 eth0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd00 00000400 "
-        "00000002 00000000 00000003 eth0\n";
+    const std::string kDamaged6 = DefaultRoute6("fd00000000000000000000000000zz01", "eth0") +
+                                  DefaultRoute6("fd00", "eth0");
     // A next hop with non-hex digits and one of only four digits both make their rows count for
     // nothing.
     EXPECT_TRUE(ParseIpv6DefaultGateways(kDamaged6, "eth0").empty());
